The tests for the text parsers in DurationText leave two documented rules unchecked. The first is the digit count of a data element: a decimal integer from 0 to 255, with blanks and a plus sign allowed around it. The encoder and the loader both depend on it. The second is what counts as blank: the header includes control characters, but the blank-text cases for integer lists and durations use only spaces or empty text. Please cover both rules, including blank input to parenthesis stripping. Also check the values that a valid duration text delivers, not just their count. Parser behaviour must stay as it is.

The opening comment of this test file names what it covers: separated integer lists, duration counts, digit ranges, splitting and parenthesis stripping. The digit count of a data element is absent from that list. The header declares ParseDigitCount for it and states the rule: a decimal integer from 0 to 255, with blanks and a plus sign allowed around it. The header also says that the encoder and the loader's check of usable protocols both take this rule. If the rule drifts, both are affected, so it deserves a table of its own.

The second gap concerns the word blank. In the header, IsBlankText returns false as soon as it meets a character greater than a space, compared as unsigned char. Tabs, carriage returns, line feeds and NUL are therefore blank. TrimBlanks is documented with the same boundary, since it trims characters up to and including blank. The existing blank cases are narrower than that: BlankTextEmptiesTheList feeds two spaces, and CountsOrZero feeds empty text.

This matters because the two parsers treat blank text differently. ParseIntList clears the flag and empties the list, whereas ParseDurations returns 0 and leaves the list as it was. An implementation that recognises only spaces as blank could treat a tab as a malformed field instead. It would still report failure, but the list could end up in the wrong state. I therefore want the state of the list checked for control characters as well, and not only the flag or the count.

For ParseIntList, I keep the two-space text and put it in a loop with empty text, a tab, and a space followed by a line end. The list has to start again as {1} on every pass. Otherwise the first text would empty it, and the later texts would pass without doing anything. The flag also starts as true each time, so that a parser which never writes it is caught. With the two-space text, the present lines expect false and an empty list, and the loop expects exactly the same for that text.

For ParseDurations, the reverse holds: the list should stay {42} through all the blank texts, so one list can be shared by the passes. If any blank text changed it, the comparison in that pass would fail. The comment in that test speaks of empty text, which becomes too narrow, so it has to say blank text. The explanation of the doubled separator in "9000,," stays true and stays in place.

The same test has a weakness right after the blank case. It expects ParseDurations("9000,-4500", list) to return 2, but nothing compares the list after that call. Under the present lines, a parser that returns 2 and leaves the list at {42} passes. With the additional comparison, the list has to be {9000, -4500}, so that parser fails. This fits the blank cases well, because it shows that valid text replaces the very list that blank text leaves alone.

For ParseDigitCount I use a table with the text, the expected result and the expected count. The accepted texts include both bounds, "0" and "255", together with "+8", " 8 " and " +8 ", which all give 8. The rejected texts start just outside the bounds, with "256" and "-1". I write 255 as a number in the table instead of using MaxDigitCount, because a test that borrows the constant would silently follow a change to it.

One rejected value is chosen for its arithmetic. The text "4294967304" stands for 2 to the power of 32, plus 8. If a conversion wrapped to 32 bits before checking the range, it would see 8 and accept the text. The documented range refuses it, so the table expects false. Most other large numbers would still be above 255 after wrapping, so they would not reveal this mistake.

The table also has to separate the digit count from the integer list. The opening comment gives the list the hex prefixes $, x and 0x, while the digit count is decimal. So "$8", "x8" and "0x8" are all refused here, and the opening comment should say so. Otherwise its grammar sentence would appear to govern digit counts too. Empty and blank texts, "8a", "1 2" and "2.5" are not decimal integers either. On failure I do not compare the count, because the header promises nothing about its value in that case.

I could test blanks only through the parsers, but then a failure would not show whether the shared rule or the parser is wrong. IsBlankText and TrimBlanks are declared in the header, so direct tests are cheap. One test takes texts that are entirely blank, including a NUL followed by a space. That text needs a std::string_view with an explicit length, because conversion from a plain literal would stop at the NUL. Another test checks that only the ends are trimmed: " a \t b " becomes "a \t b", with the tab inside preserved. The byte 0xE9 gets its own check, because on platforms with a signed char it would be negative, and a signed comparison would wrongly call it blank.

StripParens depends on trimming as well. The comment above its existing test says that each parenthesis becomes a space before the outer trim. It follows that "()" becomes two spaces and then an empty result, and " ( ) " ends the same way. I check these together with empty text. I leave control characters out of this test, because the comment there speaks only of an outer trim, and I would have to assume which characters that trim removes. The existing expectation stays unchanged.

Failure messages need some care, since a raw tab or line end in the output is hard to recognise. Where a text can contain control characters, I pass it through testing::PrintToString, which comes with the test library already in use. The standard headers for std::string and std::string_view should be included directly, because the tests name those types themselves. All of this is confined to tests, so no parser result changes. The expectations rest on the header's documented rules and on the comments beside the existing checks.

@@ -1,11 +1,15 @@
 /*
- * Tests the text parsers in DurationText: separated integer lists, duration counts, digit ranges,
- * splitting and parenthesis stripping. Each case feeds literal text and checks both the success
- * flag and the output. Together the cases fix the grammar: an optional sign, the hex prefixes $, x
- * and 0x, and at most one trailing separator. Empty fields, stray characters and values beyond 32
- * bits are rejected.
+ * Tests the text parsers in DurationText: separated integer lists, duration counts, digit counts,
+ * digit ranges, splitting and parenthesis stripping. Each case feeds literal text and checks both
+ * the success flag and the output. Together the cases fix the list grammar: an optional sign, the
+ * hex prefixes $, x and 0x, and at most one trailing separator. Empty fields, stray characters and
+ * values beyond 32 bits are rejected. A digit count is narrower: a decimal integer from 0 to 255.
+ * Blank text may hold control characters as well as spaces.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "protocol/DurationText.h"
 
@@ -17,6 +21,25 @@
     bool ok;
     UserStrArray values;
 };
+
+// Every character up to and including the space is blank, so tabs, line ends and NUL count too.
+TEST(Blanks, BlankTextsTrimToNothing) {
+    const std::string_view texts[] = {"", "   ", "\t\r\n", std::string_view("\0 ", 2)};
+    for (const auto text : texts) {
+        EXPECT_TRUE(IsBlankText(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(TrimBlanks(text).empty()) << testing::PrintToString(text);
+    }
+}
+
+TEST(Blanks, OnlyTheEndsAreTrimmed) {
+    EXPECT_EQ(TrimBlanks("a"), "a");
+    EXPECT_EQ(TrimBlanks(" \ta\r\n"), "a");
+    EXPECT_EQ(TrimBlanks(" a \t b "), "a \t b");
+    EXPECT_FALSE(IsBlankText(" \ta\r\n"));
+}
+
+// Where char is signed this byte is negative, yet it must not pass for a control character.
+TEST(Blanks, HighByteIsNotBlank) { EXPECT_FALSE(IsBlankText("\xE9")); }
 
 TEST(ParseIntList, Grammar) {
     const ParseCase cases[] = {
@@ -62,11 +85,14 @@
 }
 
 TEST(ParseIntList, BlankTextEmptiesTheList) {
-    UserStrArray list = {1};
-    bool ok = true;
-    ParseIntList("  ", ',', ok, list);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(list.empty());
+    for (const std::string_view text : {"", "  ", "\t", " \r\n"}) {
+        // A fresh list each time, since the text before has emptied the last one.
+        UserStrArray list = {1};
+        bool ok = true;
+        ParseIntList(text, ',', ok, list);
+        EXPECT_FALSE(ok) << testing::PrintToString(text);
+        EXPECT_TRUE(list.empty()) << testing::PrintToString(text);
+    }
 }
 
 TEST(ParseIntList, ValueCountIsCapped) {
@@ -85,11 +111,14 @@
 
 TEST(ParseDurations, CountsOrZero) {
     UserStrArray list = {42};
-    // Empty text returns 0 and leaves the list as it was, while "9000,," returns 0 because of its
+    // Blank text returns 0 and leaves the list as it was, while "9000,," returns 0 because of its
     // doubled separator.
-    EXPECT_EQ(ParseDurations("", list), 0);
-    EXPECT_EQ(list, UserStrArray{42});
+    for (const std::string_view text : {"", "   ", "\t\r\n"}) {
+        EXPECT_EQ(ParseDurations(text, list), 0) << testing::PrintToString(text);
+        EXPECT_EQ(list, UserStrArray{42}) << testing::PrintToString(text);
+    }
     EXPECT_EQ(ParseDurations("9000,-4500", list), 2);
+    EXPECT_EQ(list, (UserStrArray{9000, -4500}));
     EXPECT_EQ(ParseDurations("9000,,", list), 0);
 }
 
@@ -106,6 +135,27 @@
         if (c.ok) {
             EXPECT_EQ(lo, c.lo) << c.text;
             EXPECT_EQ(hi, c.hi) << c.text;
+        }
+    }
+}
+
+TEST(ParseDigitCount, Cases) {
+    // 4294967304 is 2^32 + 8, which would pass for 8 if it were cut to 32 bits before the range
+    // check. The hex prefixes of the integer lists are refused here.
+    struct {
+        const char* text;
+        bool ok;
+        int32_t count;
+    } cases[] = {{"0", true, 0},    {"8", true, 8},     {"255", true, 255},        {"+8", true, 8},
+                 {" 8 ", true, 8},  {" +8 ", true, 8},  {"256", false, 0},         {"-1", false, 0},
+                 {"$8", false, 0},  {"x8", false, 0},   {"4294967304", false, 0},  {"0x8", false, 0},
+                 {"", false, 0},    {"   ", false, 0},  {"8a", false, 0},          {"1 2", false, 0},
+                 {"2.5", false, 0}};
+    for (const auto& c : cases) {
+        int32_t count = -1;
+        EXPECT_EQ(ParseDigitCount(c.text, count), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(count, c.count) << c.text;
         }
     }
 }
@@ -129,3 +179,10 @@
 
 // Each parenthesis becomes a space before the outer trim, so " NEC   1 " ends as "NEC   1".
 TEST(StripParens, ReplacesAndTrims) { EXPECT_EQ(StripParens("(NEC) (1)"), "NEC   1"); }
+
+// Parentheses with only spaces around them turn into blank text, which the trim empties.
+TEST(StripParens, NothingButParensGivesEmptyText) {
+    for (const std::string_view text : {"", "()", " ( ) "}) {
+        EXPECT_TRUE(StripParens(text).empty()) << text;
+    }
+}
